When a source model is refused, the message often leaves the author searching. It says that a parent is wrong but not which one, that a joint number is used twice but not by whom, "unknown vertex format or kind" without saying which, and an over-long texture name without its material. Mesh faults give no triangle or vertex, and going over the primitive or palette limit points at no mesh. These messages should carry the offending values and where they lie. Which models are refused must not change, and today's wording should stay as the start of each message.

The checks already stop at the right places, so what needs work is what they say. Each refusal fills `error` and returns false, and at that moment the code holds the index, the bad value and usually the limit. Much of that is dropped. The author of a model with hundreds of vertices or dozens of materials then has to find by hand what the loop has just found.

The joint checks show it first. For a joint 3 whose `parent` is 5, the present text is "joint 3: its parent does not come before it". The value 5 is the useful part, because it tells a wrong ordering from a garbage index such as -7. I also want the joint's `number` there, since that is what motions and attached units use to name a joint. The message becomes "joint 3: its parent does not come before it (parent index 5, joint number 12)" if the number is 12.

The duplicate number check cannot name both joints today, because `numbers` is an array of bool: it remembers that a number is taken, not who took it. I replace it with `owners`, which holds 1 plus the joint's index, with 0 meaning free. The offset keeps the zero initialisation meaningful and avoids a separate fill with -1. If joints 2 and 7 both have number 12, the text grows from "joint number 12 is used twice" to "joint number 12 is used twice, by joints 2 and 7".

Two of the messages cover two faults at once. "unknown vertex format or kind" comes from one condition joined with `||`, and so does "no such material, or a partial triangle". In both cases the code knows which half is true and throws that away. I split each condition into named values, then let the message end with the details of whichever faults were found.

The obvious alternative is to split each of these into two separate refusals with their own texts. I decide against it for two reasons. A material with a bad format and a bad kind would report one fault, and the second would only surface on the next run. It would also drop the present wording, and other code or tests may probably match on part of it. Keeping the old sentence as the start and adding details in brackets avoids both problems.

That bracket is the same for both messages, so a small helper, `faultDetails`, builds it. It takes two strings, either of which may be empty, and puts "; " between them only when both are present. For a material 2 with format 7 and kind 12, the result is "material 2: unknown vertex format or kind (format 7 is above 5; kind 12 names no material type)". With format 2 and kind 12, only the second half appears. The helper is called only when at least one fault exists, so the brackets are never empty.

Neither split changes which models pass. `badFormat || badKind` is the same test as before, as is `badMaterial || leftOver`. `materialType` is now called even when the format is already bad, but it is a `constexpr` switch on the kind with a default, so calling it is harmless for any value.

The texture message prints the name but not who uses it, and the same name may be in several materials. The loop over `mat.textures` becomes an indexed loop so that the slot is known, and a table of slot names follows the order documented for the nine texture references. The text then ends like "is longer than 63 bytes (71 bytes, material 2, normal texture)". I take the array bound from `mod::TEX_SLOTS`, so the table and the loop share one limit. The neighbouring refusal of a skinned format without joints gains the format number as well.

For meshes, the triangle check iterates over the values and so cannot say where the bad one stands. With an index `k`, the triangle is `k / 3`. Take a mesh 0 with 8 vertices whose triangle list is 0, 1, 2, 2, 1, 9. Today it says "mesh 0: a triangle names vertex 9 of 8", and afterwards it adds "(triangle 1, material 0)" if the mesh uses material 0. The check for a joint out of range gets the same treatment: the vertex, the influence slot and the number of joints in the model.

A mesh has no name in `ModelSource`, only its position in a list, and the exporting tool may well have built that list itself. The material is the best clue to what the mesh is, so a second helper, `meshLabel`, gives the material index and, when there is one, the base texture name. It indexes `m.materials` directly, which is safe only once the material index is known to be valid. The partial triangle message therefore does not use it, and the later mesh messages come after that refusal has returned.

The limit on primitives and palettes is the hardest message to act on. It gives both totals and both limits, but an author needs to know whether one mesh is splitting badly or whether there are simply many meshes. I count per mesh and name the largest together with the number of meshes. When the primitive limit is broken, all pieces count; otherwise only pieces with a palette do, since rigid pieces contribute nothing to the palette limit. If both limits are broken, the primitive count is the one reported.

For 300 skinned meshes of one piece each, the present text stops at "(65,535 and 256)". The new one continues with "; of 300 meshes, mesh 0 takes the most (palettes: 1, material 0)", which shows at once that splitting is not to blame. On a tie, `std::max_element` returns the first mesh. It cannot be given an empty range here, because exceeding either limit requires pieces, and every piece comes from a mesh. The counting runs only on this failure path, so a successful write does no extra work.

Callers should see nothing but longer strings. The tools and tests call `writeModel` with a `std::string` for the reason, and the signature and the return values stay as they are. I avoid reporting through a log or through `ModelWriteStats`: the first would bypass the channel callers already have, and the second lives in a header and describes a successful write.

Tests should pin the parts that are easy to get wrong. One case should give a material with both faults and one with a single fault, checking the separator. One should duplicate the number of joint 0, since the offset in `owners` matters most there: a plain index would read as free. A triangle index in the last corner of a triangle checks the division by 3. For the palette limit, a model with one mesh that needs several palettes among many small ones should see that mesh named.

@@ -49,31 +49,57 @@
 
 // ---- checks
 
+// The texture slots as messages name them, in the order of ModelSourceMaterial::textures.
+constexpr const char* kTextureSlotNames[mod::TEX_SLOTS] = {
+    "base", "normal", "mask", "light", "shadow", "additional", "environment", "detail", "occlusion",
+};
+
+// The end of a message that covers two faults: the details of those found, in brackets. A fault
+// that was not found passes an empty string.
+std::string faultDetails(const std::string& first, const std::string& second)
+{
+    const char* between = first.empty() || second.empty() ? "" : "; ";
+    return " (" + first + between + second + ")";
+}
+
+// Meshes have no names, so messages add the material and its base texture. The mesh's material
+// index must be valid.
+std::string meshLabel(const ModelSource& m, const ModelSourceMesh& mesh)
+{
+    const std::string& base = m.materials[mesh.material].textures[mod::TEX_BASE];
+    return "material " + std::to_string(mesh.material) + (base.empty() ? "" : ", base texture " + base);
+}
+
 bool check(const ModelSource& m, std::string& error)
 {
     if (m.joints.size() > mod::kMaxJoints) {
         error = std::to_string(m.joints.size()) + " joints, more than 255";
         return false;
     }
-    // Marks which joint numbers are taken, so that a second joint with the same number is refused.
-    bool numbers[256] = {};
+    // For each joint number, 1 + the index of the joint that has it, or 0 while it is free, so
+    // that a second joint with the same number is refused and both joints can be named.
+    u32 owners[256] = {};
     for (size_t i = 0; i < m.joints.size(); ++i) {
         const ModelSourceJoint& j = m.joints[i];
         // The parent must be -1 or an earlier joint, so parents always precede their children.
         if (j.parent >= s32(i) || j.parent < -1) {
-            error = "joint " + std::to_string(i) + ": its parent does not come before it";
+            error = "joint " + std::to_string(i) + ": its parent does not come before it (parent index " +
+                    std::to_string(j.parent) + ", joint number " + std::to_string(j.number) + ")";
             return false;
         }
         // -1 means no mirror joint, and the writer then stores the joint's own index.
         if (j.symmetry >= s32(m.joints.size()) || j.symmetry < -1) {
-            error = "joint " + std::to_string(i) + ": its mirror joint is out of range";
+            error = "joint " + std::to_string(i) + ": its mirror joint is out of range (mirror index " +
+                    std::to_string(j.symmetry) + " of " + std::to_string(m.joints.size()) +
+                    " joints, joint number " + std::to_string(j.number) + ")";
             return false;
         }
-        if (numbers[j.number]) {
-            error = "joint number " + std::to_string(j.number) + " is used twice";
+        if (owners[j.number]) {
+            error = "joint number " + std::to_string(j.number) + " is used twice, by joints " +
+                    std::to_string(owners[j.number] - 1) + " and " + std::to_string(i);
             return false;
         }
-        numbers[j.number] = true;
+        owners[j.number] = u32(i) + 1;
     }
     // The header stores the material count in 16 bits.
     if (m.materials.size() > 0xFFFF) {
@@ -83,41 +109,64 @@
     for (size_t i = 0; i < m.materials.size(); ++i) {
         const ModelSourceMaterial& mat = m.materials[i];
         // materialType returns 0 for a kind it does not know.
-        if (mat.format >= mod::kVertexFormats || mod::materialType(mat.kind) == 0) {
-            error = "material " + std::to_string(i) + ": unknown vertex format or kind";
+        const bool badKind = mod::materialType(mat.kind) == 0;
+        const bool badFormat = mat.format >= mod::kVertexFormats;
+        if (badFormat || badKind) {
+            error = "material " + std::to_string(i) + ": unknown vertex format or kind" +
+                    faultDetails(badFormat ? "format " + std::to_string(mat.format) + " is above " +
+                                                 std::to_string(mod::kVertexFormats - 1)
+                                           : "",
+                                 badKind ? "kind " + std::to_string(mat.kind) + " names no material type" : "");
             return false;
         }
         // Blend indices refer to palettes of joints, so a skinned format needs at least one joint.
         if (mod::blendInfluences(mat.format) && m.joints.empty()) {
-            error = "material " + std::to_string(i) + ": a skinned vertex format in a model without joints";
+            error = "material " + std::to_string(i) + ": a skinned vertex format in a model without joints (format " +
+                    std::to_string(mat.format) + ")";
             return false;
         }
-        for (const std::string& t : mat.textures)
+        for (u32 slot = 0; slot < mod::TEX_SLOTS; ++slot) {
+            const std::string& t = mat.textures[slot];
             if (t.size() >= mod::kTextureNameSize) {
-                error = "texture name " + t + " is longer than 63 bytes";
+                error = "texture name " + t + " is longer than 63 bytes (" + std::to_string(t.size()) +
+                        " bytes, material " + std::to_string(i) + ", " + kTextureSlotNames[slot] + " texture)";
                 return false;
             }
+        }
     }
     for (size_t i = 0; i < m.meshes.size(); ++i) {
         const ModelSourceMesh& mesh = m.meshes[i];
         // triangles is a flat list of vertex indices, three per triangle.
-        if (mesh.material >= m.materials.size() || mesh.triangles.size() % 3) {
-            error = "mesh " + std::to_string(i) + ": no such material, or a partial triangle";
+        const bool badMaterial = mesh.material >= m.materials.size();
+        const size_t leftOver = mesh.triangles.size() % 3;
+        if (badMaterial || leftOver) {
+            error = "mesh " + std::to_string(i) + ": no such material, or a partial triangle" +
+                    faultDetails(badMaterial ? "material index " + std::to_string(mesh.material) + " of " +
+                                                   std::to_string(m.materials.size())
+                                             : "",
+                                 leftOver ? std::to_string(mesh.triangles.size()) + " triangle indices, " +
+                                                std::to_string(leftOver) + " left over"
+                                          : "");
             return false;
         }
-        for (u32 v : mesh.triangles)
-            if (v >= mesh.vertices.size()) {
-                error = "mesh " + std::to_string(i) + ": a triangle names vertex " + std::to_string(v) + " of " +
-                        std::to_string(mesh.vertices.size());
+        for (size_t k = 0; k < mesh.triangles.size(); ++k)
+            if (mesh.triangles[k] >= mesh.vertices.size()) {
+                error = "mesh " + std::to_string(i) + ": a triangle names vertex " +
+                        std::to_string(mesh.triangles[k]) + " of " + std::to_string(mesh.vertices.size()) +
+                        " (triangle " + std::to_string(k / 3) + ", " + meshLabel(m, mesh) + ")";
                 return false;
             }
         const u32 influences = mod::blendInfluences(m.materials[mesh.material].format);
-        for (const ModelSourceVertex& v : mesh.vertices)
+        for (size_t n = 0; n < mesh.vertices.size(); ++n) {
+            const ModelSourceVertex& v = mesh.vertices[n];
             for (u32 k = 0; k < influences; ++k)
                 if (v.weights[k] > 0 && v.joints[k] >= m.joints.size()) {
-                    error = "mesh " + std::to_string(i) + ": a vertex leans on joint " + std::to_string(v.joints[k]);
+                    error = "mesh " + std::to_string(i) + ": a vertex leans on joint " + std::to_string(v.joints[k]) +
+                            " of " + std::to_string(m.joints.size()) + " (vertex " + std::to_string(n) +
+                            ", influence slot " + std::to_string(k) + ", " + meshLabel(m, mesh) + ")";
                     return false;
                 }
+        }
     }
     return true;
 }
@@ -500,8 +549,19 @@
     }
     // The header counts primitives in 16 bits; a primitive names its palette in 8.
     if (pieces.size() > 0xFFFF || paletteCount > 256) {
+        // Name the mesh that takes the most of what ran out. Rigid pieces have no palette, so they
+        // count only when the primitives are too many.
+        const bool tooManyPieces = pieces.size() > 0xFFFF;
+        std::vector<u32> perMesh(m.meshes.size(), 0);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (tooManyPieces || paletteOf[i] >= 0)
+                ++perMesh[pieces[i].mesh];
+        const size_t most = size_t(std::max_element(perMesh.begin(), perMesh.end()) - perMesh.begin());
         error = std::to_string(pieces.size()) + " primitives with " + std::to_string(paletteCount) +
-                " skinning palettes, more than a model file holds (65,535 and 256)";
+                " skinning palettes, more than a model file holds (65,535 and 256); of " +
+                std::to_string(m.meshes.size()) + " meshes, mesh " + std::to_string(most) + " takes the most (" +
+                (tooManyPieces ? "primitives: " : "palettes: ") + std::to_string(perMesh[most]) + ", " +
+                meshLabel(m, m.meshes[most]) + ")";
         return false;
     }
 
